The message list shows sizes rounded up to whole kilobytes and dates cut to the minute. When a message has no readable date, the file's time appears in its place with nothing to tell the user so. Hovering over a Date or Size cell should give the exact value, and should say when the date is really the file's time. The cell texts themselves should stay as they are.

Two columns of the list show less than the model knows. `SizeText` rounds up to whole kilobytes, so files of 1025 and 2048 bytes both read "2 KB". The Date cell goes through `MessageTimeText`, which formats to the minute. It is given `SortTime(row)`, which is the message's own date if there is one and the file's modification time otherwise. For a copied or restored message that time can be far from when it was sent, and the cell looks the same in both cases. `data()` answers `Qt::ToolTipRole` for `kSubject` only, so hovering over the other columns yields an empty `QVariant`.

The tool tip is the right place for this detail. Marking the stand-in time in the cell, or adding digits to `SizeText`, would widen the columns and change texts that the mailbox tests read through `data()`. Those tests collect the cell texts of a whole column, so I leave the display role alone. The tool tip role is already served by this model, and Qt's item views ask for it on their own, so no caller has to change. I put the wording into two small helpers next to `SizeText` and turn the single tool tip condition into a switch over the column.

The one delicate point is the date. `Row::date` is an optional that is filled lazily, so an empty value can also mean that the file has not been read yet. The tool tip therefore has to call `ReadDate(row)` before it looks at `row.date`, just as the display case does. Otherwise it could claim that a message has no date when nobody has looked. A hovered cell has normally been painted already, so this should rarely cost an extra header read. The text says "no readable date" instead of "no date", because `DateCache::Date` returns nothing both for a missing field and for a file that cannot be read.

Take a message of 1025 bytes without a Date field, whose file time is 1700000000, on a machine set to UTC. Its cells read "2 KB" and "2023-11-14 22:13", and today both tool tips are empty. With the new code the Size tool tip is "1025 bytes", and the Date tool tip is "2023-11-14 22:13:20 (time of the file; the message has no readable date)". If the same message had a Date field naming that moment, the tool tip would be just "2023-11-14 22:13:20". A file of exactly one byte gets "1 byte", so the plural is never wrong.

The Subject tool tip keeps returning the file name, and Status and the party column still return an empty value. A test should pin down the Size tool tip for 1 and 1025 bytes, and the Date tool tip for a message with a date and for one without. It should ask for the Date tool tip before the display text at least once, because that order is what proves the date is read first.

@@ -58,6 +58,21 @@
 // Rounds up to whole kilobytes: 0 bytes gives "0 KB", 1 to 1024 give "1 KB", and 1025 gives "2
 // KB".
 QString SizeText(int64_t size) { return QString("%1 KB").arg((size + 1023) / 1024); }
+
+// The tool tip of a size: the exact count that SizeText rounds, e.g. "1025 bytes".
+QString SizeTip(int64_t size) {
+  if (size == 1) return QStringLiteral("1 byte");
+  return QString("%1 bytes").arg(size);
+}
+
+// The tool tip of a date: the local time to the second. Without a `date` it is the file's time
+// `mtime`, and the text says so, because the cell itself looks the same in both cases.
+QString DateTip(const std::optional<int64_t>& date, int64_t mtime) {
+  const QString time =
+      QDateTime::fromSecsSinceEpoch(date.value_or(mtime)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (date) return time;
+  return QString("%1 (time of the file; the message has no readable date)").arg(time);
+}
 
 }  // namespace
 
@@ -322,14 +337,25 @@
   }
   if (role == Qt::TextAlignmentRole && index.column() == kSize)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (role == Qt::ToolTipRole && index.column() == kSubject) return PathToQt(row.name);
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case kSubject: return PathToQt(row.name);
+      case kDate:
+        // An unread date is empty too, so it is read before the tip can say that there is none.
+        ReadDate(row);
+        return DateTip(row.date, row.mtime);
+      case kSize: return SizeTip(row.size);
+    }
+    return {};
+  }
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (index.column()) {
     case kStatus: return StatusText(row.kind);
     case kSubject: return TextToQt(row.subject);
     case kParty: return TextToQt(row.party);
     case kDate:
-      // Read when first shown; the file's time stands in for a message without a date.
+      // Read when first shown; the file's time stands in for a message without a date, which
+      // only the tool tip tells.
       ReadDate(row);
       // Displaying the date fills the row's cache, so later sorts by date use it.
       return MessageTimeText(SortTime(row));
